The accept and refuse tests for an XPC interface only use methods with at most one argument and one reply value, and none of those is declared as bytes. A mix-up of positions, or a mistake with an optional value beside a required one, would therefore pass unnoticed. Please cover calls and replies with several values, including bytes and optional text, and a method that is answered with an empty reply, as opposed to a one-way one. Looking up a declared method should be checked too. When a call case fails, the message should show which kinds of values were offered, not just how many.

The interface returned by `brokerLike` is what the call and reply tests judge against, and it is very small. `ping:` takes nothing and returns one text, `register:` takes one endpoint and has no reply, and `endpoint:` takes nothing and returns one optional endpoint. No list of types in it is longer than one, and none of them contains `XPCValueKind::bytes`, although bytes are one of the three kinds a value can be declared as.

With lists of length one, matching values against types is hardly tested. An implementation that compares every value with the first declared type gives the right answer for each of these methods. So does one that treats a single optional type as making the whole list optional. The header promises as many values as types, each of its own type, and that promise only becomes testable once a list holds two different types, one of them optional.

I therefore want two more methods in `brokerLike`. `store:named:` takes bytes and an optional text, and its reply is declared as an empty list. `fetch:` takes a text and replies with bytes and an optional text. Between them they cover two values on both the call side and the reply side, a required type next to an optional one, and bytes as a declared type. I prefer extending this interface to building another one inside each test, because the existing call and reply tests already obtain it from this function and their own expectations concern other selectors, so they are unaffected.

The empty reply of `store:named:` matters in its own right. In `XPCMethod`, `reply` is an optional vector, so a missing reply and an empty reply are different things: the first is a one-way message, the second is a method that answers without values. `register:` already shows that an empty list is refused for a one-way method. `acceptsReply("store:named:", {})` should be true, and a reply to it carrying a single null should be false, because a null still occupies a slot that was never declared.

For calls, take `store:named:` with `Bytes{1, 2}` and `std::monostate{}`. Under the present interface the selector is undeclared, so the call would be refused for that reason alone and would say nothing about types. With the method declared, the call is accepted, because the null sits in the optional slot. Swapping a full pair, so that text comes first and bytes second, has to be refused even though both kinds appear somewhere in the declaration. That is the case which detects a check that ignores position.

A few neighbouring cases belong next to these. Leaving the optional text out altogether gives one value for two types and is refused, so being optional does not mean being omissible. Bytes in the text slot are refused, since an optional type accepts its own kind or a null and no other kind. A null in the bytes slot is refused, because that slot is required. Empty bytes are accepted, because an empty `Bytes` is still a value of its kind and not a null. The `fetch:` replies repeat the main ones on the other side: the full pair, a null in the optional slot, a null in the required slot, the swapped pair and the missing value.

Adding so many cases for one selector exposes a weakness in the failure message of the call loop. It prints the selector and `test.arguments.size()`, so today a failure of `register:` with a null and one with the text `path` both read `register: with 1`. The new cases with two arguments would all read `store:named: with 2`. I want the message to list the kinds, so that the two `register:` cases read `register: with [ null ]` and `register: with [ text ]`, and the swapped pair reads `store:named: with [ text bytes ]`.

A small helper, `kindsOf`, can do that by using `value.index()` to pick a name. This ties the names to the order of alternatives in `XPCValue`, which is none, text, bytes, endpoint, so a comment has to say so. I use `at` rather than plain indexing, so that an alternative added later fails with an exception instead of reading past the end of the list. The replies do not need the helper, because they are separate `EXPECT_TRUE` and `EXPECT_FALSE` statements and the framework prints the whole expression when one fails.

That leaves the lookup itself. `replyValueCount` gives zero for `register:` and for `store:named:` alike, so the count cannot tell a one-way method from one that answers with nothing. `method` can, through `hasReply`, and a test should state both facts together: equal counts, different answers. The same test can compare the declared argument types of both methods and expect a null pointer for an unknown selector, for the empty one, and for `ping` without its colon, since a selector has to match in full.

Everything here follows from the documented contract of the interface and its value types, so I expect no change to the library. The existing expectations stay as they are, and only the text of a failing call case differs. The comment on the optional types also needs adjusting, because it speaks of a null standing in for an endpoint, and an optional text will now be declared beside it.

@@ -12,8 +12,10 @@
 using namespace moxtel::platform;
 
 const XPCValueType text{XPCValueKind::text};
+const XPCValueType bytes{XPCValueKind::bytes};
 // The second field marks the type as optional: where this is declared, a null (std::monostate)
-// value is accepted in place of an endpoint.
+// value is accepted in place of one of the kind.
+const XPCValueType optionalText{XPCValueKind::text, true};
 const XPCValueType optionalEndpoint{XPCValueKind::endpoint, true};
 
 // Each entry gives a selector, its argument types and its reply types. Here register: has an empty
@@ -21,7 +23,23 @@
 XPCInterface brokerLike() {
   return XPCInterface("BrokerLike", {{"ping:", {}, std::vector{text}},
                                      {"register:", {XPCValueType{XPCValueKind::endpoint}}, {}},
-                                     {"endpoint:", {}, std::vector{optionalEndpoint}}});
+                                     {"endpoint:", {}, std::vector{optionalEndpoint}},
+                                     // Answered without values, unlike the one-way register:.
+                                     {"store:named:",
+                                      {bytes, optionalText},
+                                      std::vector<XPCValueType>{}},
+                                     {"fetch:", {text}, std::vector{bytes, optionalText}}});
+}
+
+// The kinds of the values in order, to tell apart failures with the same selector and count.
+std::string kindsOf(const XPCValues& values) {
+  // In the order of XPCValue's alternatives.
+  const std::vector<std::string> names{"null", "text", "bytes", "endpoint"};
+  std::string kinds;
+  for (const XPCValue& value : values) {
+    kinds += " " + names.at(value.index());
+  }
+  return "[" + kinds + " ]";
 }
 
 TEST(XPCInterfaceTests, AcceptsOnlyDeclaredCallsWithArgumentsOfTheirKinds) {
@@ -41,12 +59,20 @@
       {"register:", {std::monostate{}}, false},  // not optional
       {"register:", {std::string("path")}, false},
       {"register:", {}, false},
+      // An optional argument may be null but not left out, and each one is held to its own slot.
+      {"store:named:", {Bytes{1, 2}, std::string("icon")}, true},
+      {"store:named:", {Bytes{1, 2}, std::monostate{}}, true},
+      {"store:named:", {Bytes{}, std::monostate{}}, true},
+      {"store:named:", {Bytes{1, 2}}, false},
+      {"store:named:", {Bytes{1, 2}, Bytes{3}}, false},
+      {"store:named:", {std::monostate{}, std::string("icon")}, false},
+      {"store:named:", {std::string("icon"), Bytes{1, 2}}, false},
       {"unknown:", {}, false},
       {"", {}, false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(interface.acceptsCall(test.selector, test.arguments), test.accepted)
-        << test.selector << " with " << test.arguments.size();
+        << test.selector << " with " << kindsOf(test.arguments);
   }
 }
 
@@ -60,6 +86,15 @@
   // An optional reply value still needs its slot: an empty reply list fails even though a single
   // null passes.
   EXPECT_FALSE(interface.acceptsReply("endpoint:", {}));
+  // With several values, each is held to its own slot, and only the optional one may be null.
+  EXPECT_TRUE(interface.acceptsReply("fetch:", {Bytes{1}, std::string("icon")}));
+  EXPECT_TRUE(interface.acceptsReply("fetch:", {Bytes{1}, std::monostate{}}));
+  EXPECT_FALSE(interface.acceptsReply("fetch:", {std::monostate{}, std::string("icon")}));
+  EXPECT_FALSE(interface.acceptsReply("fetch:", {std::string("icon"), Bytes{1}}));
+  EXPECT_FALSE(interface.acceptsReply("fetch:", {Bytes{1}}));
+  // A reply declared without values is an empty list; even a null is one value too many.
+  EXPECT_TRUE(interface.acceptsReply("store:named:", {}));
+  EXPECT_FALSE(interface.acceptsReply("store:named:", {std::monostate{}}));
   // A one-way method has no reply at all.
   EXPECT_FALSE(interface.acceptsReply("register:", {}));
 }
@@ -88,4 +123,22 @@
   }
 }
 
+// A one-way method and one with an empty reply both count no reply values; the method found by
+// its selector tells them apart.
+TEST(XPCInterfaceTests, FindsDeclaredMethodsAndWhetherTheyAreAnswered) {
+  const XPCInterface interface = brokerLike();
+  const XPCMethod* oneWay = interface.method("register:");
+  ASSERT_NE(oneWay, nullptr);
+  EXPECT_EQ(oneWay->arguments, std::vector{XPCValueType{XPCValueKind::endpoint}});
+  EXPECT_FALSE(oneWay->hasReply());
+  const XPCMethod* answered = interface.method("store:named:");
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->arguments, (std::vector{bytes, optionalText}));
+  EXPECT_TRUE(answered->hasReply());
+  EXPECT_EQ(interface.replyValueCount("register:"), interface.replyValueCount("store:named:"));
+  EXPECT_EQ(interface.method("unknown:"), nullptr);
+  EXPECT_EQ(interface.method("ping"), nullptr);  // the colon is part of the selector
+  EXPECT_EQ(interface.method(""), nullptr);
+}
+
 }  // namespace
